When a BINDERY file is damaged, the error gives a line number and a short reason but mostly not the offending content. For a repeated object id, it does not say where the first one stands, and nothing says which server's file is meant. An administrator repairing the file by hand needs those details. Errors about a wrong first line, NEXT-ID line, id, type, member id or incomplete object should show the offending text, kept short and printable. A repeated id should name both objects and the earlier line. Damage found while loading should name the file. What counts as damage stays the same.

ParseBindery stops at the first thing it cannot accept and returns an Error that starts with "The bindery is damaged at line" and the line number. After that comes a fixed phrase such as "bad id or type" or "bad NEXT-ID value". The phrase says which rule failed, but not what the parser read. The exceptions are the member id message, which appends the word itself, and the repeated id message, which gives the id.

The bindery is plain text, so the person who gets this error will probably open the file in an editor and go to the line. That works for a visible typo. It works badly when the fault is a stray control byte, or when the message has been copied to somebody who does not have the file. The parser holds the offending words at the moment it fails, so leaving them out gains nothing.

The repeated id is the weakest case. The present code keeps the ids in an unordered_set, so when an insert fails it knows that the id was seen, but not where. Repairing the file means deciding which of two objects keeps the id, and the message points at only one of them. If I replace the set with an unordered_map from id to line number, the check stays as cheap as it is and the earlier line is at hand. The earlier object's name needs no extra storage: every accepted entry is already in bindery.objects, so FindId returns it. That linear search runs only on the failing path.

Take a file where line 4 is "00000003 0001 ANN" and line 6 is "00000003 0001 BOB". Today the error is "The bindery is damaged at line 6: object id 3 twice". With the new lines it becomes "The bindery is damaged at line 6: object id 3 twice: ANN at line 4 and BOB here". Both candidates are now in front of the reader.

For the id and type check, one condition covers three failures: an id that does not parse, a type that does not parse, and a type above 0xFFFF. I keep that condition exactly as it is and work out inside the branch which of the two words is at fault, naming both when both are. An object line "00000005 1000001 BOB" has a valid id, but its type parses to a value above 0xFFFF. It gives "bad id or type" today and "bad id or type: type 1000001" afterwards. Splitting the check into two separate returns would be simpler, but it would report only the id when both words are wrong.

Damaged content cannot simply be pasted into a message. A word may be very long, because a file that is not a bindery at all can be one enormous line, and it may hold bytes that do not print. I therefore want one small helper, Shown, that keeps the first 40 bytes, writes every byte outside printable ASCII as \xNN, and adds the full length when it has cut something. Printable text of at most 40 bytes comes out unchanged. An ordinary bad member id therefore still reads the same up to the point where the message now adds the object it belongs to.

Names are code page 1252, so a legitimate object name can contain a letter above 0x7E. Shown escapes that letter as well. I accept this, because the message may end up in a terminal with another encoding, where the raw byte would not be readable either, and the escaped form can be matched in a hex view of the file. The escape applies only to the error text; the name stored in the entry is untouched.

For an incomplete object, a malformed NEXT-ID line and a wrong first line, I show the whole line instead of single words, since there the shape of the line is the problem. Blanks count as printable, so the line stays readable. The wrong first line benefits in particular: a file that begins with "NWEMU-BINDERY 2" would say so, where today it only reads "not a bindery file", the same as for a picture or an empty-looking text.

The path is a separate matter. ParseBindery receives only text, and the fuzz target and the tests call it that way, so it has no file to name. LoadBindery knows the server directory, and a workstation can be attached to several servers, so that is where the path belongs. I append it in parentheses after the parser's error. An error from ReadWholeFile is passed on as it is, because it is a different failure and probably names its path already. Adding the path in each caller would repeat the same line in the server, rights and nwemu code.

I considered making the parser stricter at the same time, for example about a second NEXT-ID line, which today simply overrides the first. That would refuse files that load now, which is a different decision from explaining a refusal better. So every condition stays the same and in the same order, and a file that parses today gives the same result.

The wording needs some care, because a test may look for the existing phrases. I only append to them: "bad id or type", "bad NEXT-ID value", "not a bindery file" and the others still appear intact, and the line number stays in front. Only a comparison with a complete message, or a member id that is very long or unprintable, would notice the difference. I still have to check that no existing test compares a complete message.

Tests should pin the repeated id with both names and the earlier line number, and a line where id and type are both bad, which should name both. A member id containing byte 0x01 should show \x01. A word of 40 bytes should appear whole, while one of 41 bytes should be cut and followed by "... (41 bytes)". A damaged file read through LoadBindery should end with its path in parentheses, and the same text given to ParseBindery should not.

@@ -8,7 +8,7 @@
 #include <thread>
 #include <cerrno>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "net/files.h"
 #include "net/names.h"
@@ -42,6 +42,31 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// How much of a damaged line or word an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Bytes of a damaged bindery as an error message shows them: the first
+// kMaxShownBytes, with every byte that is not printable ASCII as \xNN, and
+// the full length when something was cut.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (bytes.size() > kMaxShownBytes) {
+    shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return shown;
 }
 
 // Waits (up to kHolderWait) for the bindery's lock file and takes it.
@@ -92,7 +117,7 @@
   std::size_t line_number = 0;
   bool seen_magic = false;
   bool seen_next = false;
-  std::unordered_set<ObjectId> ids;
+  std::unordered_map<ObjectId, std::size_t> id_lines;  // the line each id was read from
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -106,24 +131,33 @@
       return Error{"The bindery is damaged at line " + std::to_string(line_number) + ": " + std::string(why)};
     };
     if (!seen_magic) {
-      if (line != kMagic) return damaged("not a bindery file");
+      if (line != kMagic) return damaged("not a bindery file; found " + Shown(line));
       seen_magic = true;
       continue;
     }
     const auto words = Words(line);
     if (words.empty()) continue;  // blanks only
     if (words[0] == kNextId) {
-      if (words.size() != 2) return damaged("bad NEXT-ID line");
+      if (words.size() != 2) return damaged("bad NEXT-ID line; found " + Shown(line));
       const auto next = text::ParseHexId(words[1]);
-      if (!next) return damaged("bad NEXT-ID value");
+      if (!next) return damaged("bad NEXT-ID value " + Shown(words[1]));
       bindery.next_id = *next;
       seen_next = true;
       continue;
     }
-    if (words.size() < 3) return damaged("an object needs an id, a type and a name");
+    if (words.size() < 3) {
+      return damaged("an object needs an id, a type and a name; found " + Shown(line));
+    }
     const auto id = text::ParseHexId(words[0]);
     const auto type = text::ParseHexId(words[1]);
-    if (!id || !type || *type > 0xFFFF) return damaged("bad id or type");
+    if (!id || !type || *type > 0xFFFF) {
+      std::string bad;
+      if (!id) bad = "id " + Shown(words[0]);
+      if (!type || *type > 0xFFFF) {
+        bad += (bad.empty() ? "type " : ", type ") + Shown(words[1]);
+      }
+      return damaged("bad id or type: " + bad);
+    }
     BinderyEntry entry;
     entry.id = *id;
     entry.type = static_cast<std::uint16_t>(*type);
@@ -133,11 +167,16 @@
     }
     for (std::size_t i = 3; i < words.size(); ++i) {
       const auto member = text::ParseHexId(words[i]);
-      if (!member) return damaged("bad member id " + std::string(words[i]));
+      if (!member) {
+        return damaged("bad member id " + Shown(words[i]) + " of " + Shown(entry.name));
+      }
       entry.members.push_back(*member);
     }
-    if (!ids.insert(entry.id).second) {
-      return damaged("object id " + text::HexId(entry.id) + " twice");
+    const auto [first, fresh] = id_lines.emplace(entry.id, line_number);
+    if (!fresh) {
+      // Whoever repairs the file has to choose between the two objects.
+      return damaged("object id " + text::HexId(entry.id) + " twice: " + Shown(bindery.FindId(entry.id)->name) +
+                     " at line " + std::to_string(first->second) + " and " + Shown(entry.name) + " here");
     }
     bindery.objects.push_back(std::move(entry));
   }
@@ -166,9 +205,13 @@
 }
 
 Result<BinderyFile> LoadBindery(const fs::path& server_dir) {
-  auto text = ReadWholeFile(BinderyPath(server_dir));
+  const fs::path path = BinderyPath(server_dir);
+  auto text = ReadWholeFile(path);
   if (!text) return Error{text.error()};
-  return ParseBindery(text.value());
+  auto bindery = ParseBindery(text.value());
+  // The parser sees only text; a station may be attached to several servers.
+  if (!bindery) return Error{bindery.error() + " (" + path.string() + ")"};
+  return bindery;
 }
 
 std::shared_ptr<const BinderyFile> BinderyCache::Load(const fs::path& server_dir, std::string* error) {
